The reminders sync benchmark measures a full calendar coming down into an empty profile, but in the other direction it goes no further than one changed reminder. A user who already has hundreds of reminders and connects an empty calendar waits for all of them to be sent, and we have no figure for that. Please have the benchmark also time such a first sync upward, and the sync right after it, beside the server's own cost of storing as many events. The number of reminders should be an optional third argument, 500 by default, and a wrong outcome should end the run.

The header comment says what this benchmark covers: the download into an empty profile, a sync after one change on each side, one with nothing changed, a vdirsyncer pull for comparison, and the monitor's tick. The only bulk transfers among these go from the server, to the profile or to vdirsyncer's folder. The closing ratio divides that first sync by the vdirsyncer time, so it describes the same direction.

The upward direction deserves its own figure because its cost has a different shape. Events come down in batches through calendar-multiget, and ReminderSync writes what comes down in one transaction. Each event that goes up is recorded before it is sent and confirmed after, so every reminder costs a PUT plus some work on the profile. A cost that is harmless for one reminder can dominate for five hundred, and a measurement of one change would hide it.

The situation is an ordinary one: somebody has used the planner for a while and then connects an empty calendar. I reproduce it directly, with a fresh profile full of reminders and a fresh calendar in every run. Reusing either of them would make the second run a different measurement, because the sync state would already know the events, or the calendar would already hold them.

I considered sending the reminders into the large calendar that the other sections use. That would mix the upload with the server's handling of thousands of unrelated events, and it would change the calendar between runs. A small calendar for each run keeps the figure about the upload. makeCalendar creates one under the principal's address and returns its description, which is what timeSync needs.

The number of reminders must be separate from the number of events. The default of 20000 suits a download in batches, but 20000 single writes multiplied by the number of runs would take far too long. Hence the third argument, called uploads, with a default of 500. It is parsed as its two neighbours are, through QByteArray::toInt under a qMax, with a lower bound of 1.

With the arguments 20000 3 200, the present program reads the first two and ignores the 200. With the new lines, uploads is 200, and each of the three runs sends 200 reminders. With the arguments 1000 1, uploads falls back to 500, so existing command lines stay valid and simply gain the new section. A third argument of 0, or one that is not a number, gives 1.

The reminders have to lie in the future, because the sync's plan takes a reminder's moment into account when it decides what belongs on the server. eventOf already computes such moments: from 08:00 tomorrow, one every 37 minutes. I move that expression into momentOf and let both eventOf and the new reminderOf call it. For n = 2 the expression adds 4440 seconds both before and after the move, which gives 09:14 tomorrow, so the events laid for the other sections keep their times.

To fill the profile I use EventsTable.insertMany inside a Transaction instead of calling DueItems::addReminder in a loop. insertMany is meant for many rows within the caller's transaction, and the filling is preparation that is not timed anyway. The rows carry the fields Текст and Дата, which hold a reminder's text and moment. If the insert or the commit fails, the benchmark ends with a message instead of timing a half-filled profile.

A total alone would not say whose time it is, so I want a baseline from the server. Each run therefore makes a second empty calendar and sends as many events with Dav::Collection::put and nothing else. The bodies come from ReminderEvent::create, which is probably also what the sync uses for a new event, and they are built before the clock starts. The difference between the two figures is then the sync's own share, including any further requests it makes.

vdirsyncer would be the other candidate for a comparison, since section (d) already uses it. However, the shared helper timeVdirsyncer only pulls a collection into a folder, and it belongs to the other sync benchmarks as well. Teaching it to push would reach beyond this program. Bare PUTs also answer the more useful question, namely how far the sync is from the least the server demands.

I also time the sync that follows the upload. The server probably names our own events as changed at that point, because the sync token dates from before they were written. The sync then has to recognise them as its own without storing them again or sending them back. That follow-up is part of what the user waits for, and it is a case where a regression could stay unnoticed, so it gets its own row and its own check.

The checks are what a test should pin down here. The upload's report must say that exactly uploads events went up, and a fresh listing of the calendar must contain the same number, so the report is not trusted on its own word. The follow-up sync must bring nothing down and send nothing up. Every bare PUT must return WriteStatus::Done, because a refused write arrives as a valid result and must() would let it pass. Each violation goes through fail, like the neighbouring check on the number of files.

The output gets a section (e) between the vdirsyncer row and the ratio. It shows the upload, the bare PUTs and the follow-up sync, each as a median with the individual runs, followed by a line that divides the first two medians by uploads. If the medians were 5000 and 4000 ms for 500 reminders, that line would read 10.0 ms an event, of which 8.0 ms for the PUT. The per-event figure stays comparable when somebody chooses a different count.

Nothing printed before the new section changes, and the ratio stays the last line with its present meaning. The header comment has to mention the new measurement and the third argument, otherwise the usage text would be wrong. No further include should be needed: Transaction comes with profile_database.h, and QTimeZone is used here to build the event bodies. The one visible cost is a longer default run, which now also writes 1000 events in each of its three runs.

@@ -3,9 +3,12 @@
 // after one change on each side, one with nothing changed, and Debian's
 // vdirsyncer pulling the same calendar into a folder, for comparison. Then
 // the due-item monitor's tick over a profile holding all those reminders.
-// Everything happens under a temporary HOME.
+// Last the other way: the reminders of a fresh profile sent up to an empty
+// calendar, beside as many bare PUTs. Everything happens under a temporary
+// HOME.
 //
-//   bench_reminder_sync [events] [runs]   (default: 20000 events, 3 runs)
+//   bench_reminder_sync [events] [runs] [uploads]
+//                       (default: 20000 events, 3 runs, 500 uploads)
 #include "bench_support.h"
 #include "due_item_monitor.h"
 #include "due_items.h"
@@ -33,11 +36,22 @@
 
 using namespace SyncBenchSupport;
 
-// Event n: from tomorrow on, one every 37 minutes, each with a place and an
-// alarm, as a phone writes them.
+// The moment of event or reminder n: from tomorrow on, one every 37 minutes.
+QDateTime momentOf(int n, const QDateTime& now)
+{
+    return QDateTime(now.date().addDays(1), QTime(8, 0)).addSecs(qint64(n) * 37 * 60);
+}
+
+// Reminder n as the user makes it here, to be sent up.
+ReminderEvent::Occurrence reminderOf(int n, const QDateTime& now)
+{
+    return {QStringLiteral("Позвонить по делу №%1").arg(n), momentOf(n, now)};
+}
+
+// Event n, with a place and an alarm, as a phone writes them.
 QByteArray eventOf(int n, const QDateTime& now)
 {
-    const QDateTime start = QDateTime(now.date().addDays(1), QTime(8, 0)).addSecs(qint64(n) * 37 * 60);
+    const QDateTime start = momentOf(n, now);
     return "BEGIN:VEVENT\r\nUID:bench-" + QByteArray::number(n) +
            "\r\nDTSTAMP:20260101T000000Z\r\n"
            "DTSTART:" +
@@ -64,6 +78,33 @@
     return {ms, must(report, "sync")};
 }
 
+// A new empty calendar under the principal, described as the sync wants it.
+Dav::CollectionInfo makeCalendar(Dav::Client& client, const QUrl& principal, const QString& name)
+{
+    const QUrl url = principal.resolved(QUrl(name + QLatin1Char('/')));
+    must(Dav::createCollection(client, url, Dav::CollectionKind::Calendar, name,
+                               {QStringLiteral("VEVENT"), QStringLiteral("VTODO")}),
+         "create a calendar for the upload");
+    Dav::Collection collection(client, url, Dav::CollectionKind::Calendar);
+    return must(collection.describe(), "describe");
+}
+
+// Puts the first count reminders into the profile, in one transaction.
+void addReminders(ProfileDatabase& database, int count, const QDateTime& now)
+{
+    QList<QVariantMap> rows;
+    for (int n = 0; n < count; ++n) {
+        const ReminderEvent::Occurrence reminder = reminderOf(n, now);
+        rows.append({{QStringLiteral("Текст"), reminder.text}, {QStringLiteral("Дата"), reminder.moment}});
+    }
+    Transaction transaction(database.BigBd());
+    QString why;
+    if (!database.EventsTable.insertMany(rows, &why))
+        fail(QStringLiteral("adding the reminders: ") + why);
+    if (!transaction.commit())
+        fail(QStringLiteral("the added reminders were not committed"));
+}
+
 QString reportText(const ReminderSync::Report& report)
 {
     return QStringLiteral("down %1, up %2, deleted here %3, there %4, conflicts %5")
@@ -92,6 +133,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("bench_reminder_sync"));
     const int events = argc > 1 ? qMax(10, QByteArray(argv[1]).toInt()) : 20000;
     const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 3;
+    // A number of its own: what goes up takes one PUT an event.
+    const int uploads = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 500;
 
     QTemporaryDir home;
     if (!home.isValid())
@@ -262,6 +305,51 @@
                                              QStringLiteral("caldav"), url, QStringLiteral(".ics"), &files);
     if (files != events)
         fail(QStringLiteral("vdirsyncer wrote %1 events of %2").arg(files).arg(events));
+
+    // (e) The other way: a profile full of reminders and an empty calendar,
+    // both fresh each time.
+    QList<double> sending, again, barePuts;
+    ReminderSync::Report sendingReport;
+    for (int run = 0; run < runs; ++run) {
+        const Dav::CollectionInfo target =
+            makeCalendar(client, server.principal(kLogin), QStringLiteral("upload-%1").arg(run));
+        ProfileDatabase full;
+        if (!full.open(home.path() + QStringLiteral("/upload%1").arg(run), QStringLiteral(QUILL_PROGRAM_DIR),
+                       &why))
+            fail(why);
+        addReminders(full, uploads, now);
+        const Timed sent = timeSync(client, target, full);
+        sending.append(sent.ms);
+        sendingReport = sent.report;
+        Dav::Collection filled(client, target.url, Dav::CollectionKind::Calendar);
+        const int there = int(must(filled.changesSince(QString()), "list the upload").changed.size());
+        if (sent.report.up != uploads || there != uploads)
+            fail(QStringLiteral("of %1 reminders %2 went up, %3 are on the server")
+                     .arg(uploads)
+                     .arg(sent.report.up)
+                     .arg(there));
+
+        // The next sync must know its own events again and leave them alone.
+        const Timed after = timeSync(client, target, full);
+        again.append(after.ms);
+        if (after.report.down != 0 || after.report.up != 0)
+            fail(QStringLiteral("the sync after the upload: ") + reportText(after.report));
+
+        // The server's part: as many events written with nothing around them.
+        const Dav::CollectionInfo bare =
+            makeCalendar(client, server.principal(kLogin), QStringLiteral("puts-%1").arg(run));
+        Dav::Collection plain(client, bare.url, Dav::CollectionKind::Calendar);
+        QList<QByteArray> bodies;
+        for (int n = 0; n < uploads; ++n)
+            bodies.append(ReminderEvent::create("put-" + QByteArray::number(n), reminderOf(n, now),
+                                                QTimeZone::systemTimeZone(), now));
+        QElapsedTimer part;
+        part.start();
+        for (const QByteArray& body : bodies)
+            if (must(plain.put(plain.newHref(), body, QString()), "bare PUT").status != Dav::WriteStatus::Done)
+                fail(QStringLiteral("the server did not take a bare PUT"));
+        barePuts.append(milliseconds(part));
+    }
 
     std::printf("%-60s %10s   %s\n", "", "median ms", "(each run)");
     std::printf("(a) first sync of an empty profile, %d events (%s)\n", events,
@@ -295,6 +383,13 @@
     printRow("DueItemMonitor::tick", ticks, 1);
     std::printf("(d) vdirsyncer sync into a folder, %d events\n", files);
     printRow("vdirsyncer -c config sync (after discover)", {vdirsyncer});
+    std::printf("(e) first sync of %d reminders into an empty calendar (%s)\n", uploads,
+                qPrintable(reportText(sendingReport)));
+    printRow("ReminderSync::run", sending);
+    printRow("  as many events by PUT alone", barePuts);
+    printRow("ReminderSync::run again, nothing changed since", again);
+    std::printf("    an event: %.1f ms, of which the PUT: %.1f ms\n", BenchSupport::median(sending) / uploads,
+                BenchSupport::median(barePuts) / uploads);
     std::printf("\nratio first sync / vdirsyncer: %.2f\n", BenchSupport::median(first) / vdirsyncer);
     return 0;
 }
